PatchAuthorCommit scans the typed name and writes it with a terminator after every byte, all while holding instanceMutex, which is the render lock. Keep the time under that lock as short as possible so that rendering waits less. The stored author must stay exactly the same.

PatchAuthorCommit takes instanceMutex and then walks the text one byte at a time. Each pass tests the bound and the next character, stores that character, and stores a zero after it. The next pass overwrites that zero, so only the last one matters. instanceMutex is the instance's render lock, so every step of this loop is time in which a render block may have to wait. A commit is rare, but a stall on the render side costs far more than the commit itself.

Finding the length needs only the text, not the instance, so I can do it before locking. strnlen with a limit of PATCH_AUTHOR_SIZE - 1 applies the same two stop conditions as the loop: the end of the text or a full array. Under the lock there remain the extras check, one memcpy and one terminator store. I keep the extras check inside the lock, because the pointer is probably replaced under the same mutex when a patch loads. Dropping the lock would be faster still, but another holder could then see a half-written name.

With PATCH_AUTHOR_SIZE at 40, the text "Ada" costs three passes and six stores under the lock today, and leaves "Ada" with a zero at index 3. The new code measures 3 beforehand, copies three bytes and stores one zero at index 3. For a 60-character text, the loop makes 39 passes and 78 stores, ending with a zero at index 39. The new code gets a length of 39, copies those bytes and terminates at index 39 as well. In both versions, the array bytes after the terminator keep their old values, and text beyond the limit is not read.

An empty or null text still returns before anything is measured. A test should pin down a short name, a name of exactly 39 bytes, a longer one that is cut to 39, and a short name over a longer one. memcpy requires that the text does not overlap the author array, which should hold for prompt text in its own buffer. strnlen and memcpy need string.h.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "editor/choice_controls.h"
 #include "editor/parameter_controls.h"
@@ -209,17 +210,17 @@
 void PatchAuthorCommit(MenuContext *context, const char *text) {
   MyPlugin *instance = context->instance;
   if (!text || !text[0] || !instance) return;
+  // Measured before locking, because rendering waits on the same mutex. The limit leaves room for
+  // the terminator, and no text beyond it is read.
+  size_t length = strnlen(text, PATCH_AUTHOR_SIZE - 1);
   // Held over both the extras check and the copy, so others taking this mutex never see a
   // half-written name.
   pthread_mutex_lock(&instance->instanceMutex);
   if (instance->extras) {
     char *author = instance->extras->author;
-    for (int32_t i = 0; i < PATCH_AUTHOR_SIZE - 1 && text[i]; i++) {
-      author[i] = text[i];
-      // Terminates after every byte, so the last terminator lands at most on the final element of
-      // the array.
-      author[i + 1] = 0;
-    }
+    memcpy(author, text, length);
+    // Lands at most on the final element of the array.
+    author[length] = 0;
   }
   pthread_mutex_unlock(&instance->instanceMutex);
 }
